While playback is paused at the end of a clip, the demux loop keeps adding end-of-input packets that no decoder takes out, so the queue grows as long as the pause lasts. Keep that backlog bounded, while decoders still get asked for everything they hold back.

Once the input is at its end, each pass through the `local_eof` branch calls `put_empty_packet` for an open video stream, and that function queues a packet unconditionally. The repetition is deliberate: a decoder holding several pictures has to be asked more than once. It only works out, however, if the decoder takes the packets as fast as they arrive. During a pause the decoder is probably blocked on a full picture queue, so nothing leaves the packet queue while the loop keeps adding to it. After resuming, the decoder has to work through the whole backlog before the queue is empty, which the end-of-clip check probably waits for.

I want a limit inside `put_empty_packet`, because the video and audio callers both go through it. Skipping the call while `paused` is set would be shorter, but stepping through the last pictures of a paused clip may still need the decoder to be drained. Limiting on the queue's total `count` is also tempting, yet a long run of real packets would then hold back the first empty one until the run had nearly drained, and the decoder could stall just before its last pictures. So I count just the empty packets already waiting, under the queue's lock, and stop at 32. That leaves a generous number of requests pending for a decoder that returns one picture per request, and the next pass tops the queue up again once some are consumed.

The count has to test `size` rather than `data`, since taking a reference to a packet without a buffer can give the copy a non-null data pointer. The flush marker must not count either, so I exclude it with `is_flush_packet`. A queue without a lock counts as holding none, as in `queue_count`. The comment at the video call says a packet is queued on each pass, which stops being true and needs rewording.

Take a paused clip whose video queue holds 3 real packets while the branch runs 5000 times. Today the queue ends up with 5003 packets, and at `kPacketLinkBytes` of 80 the empty ones alone count for 400000 bytes. With the limit it holds 35 packets, and the empty ones count for 2560 bytes. If the branch runs only 4 times, both versions queue 4 empty packets. A test should pause a short clip at its end, check that the video queue's `count` stops rising, then resume and check that the last picture is shown and the clip still ends.

@@ -55,9 +55,25 @@
   return c;
 }
 
+// The most empty packets that wait in one queue; a paused decoder may take none out for hours.
+constexpr int kMaxWaitingEmptyPackets = 32;
+
+// Tested by size, because a queued reference can have a data pointer even without a payload. The
+// flush marker is not a request to drain and does not count.
+int empty_packet_count(PacketFifo& q) {
+  if (!q.lock) return 0;
+  SDL_LockMutex(q.lock);
+  int n = 0;
+  for (const PacketLink* link = q.head; link; link = link->next)
+    if (link->packet->size == 0 && !is_flush_packet(link->packet)) n++;
+  SDL_UnlockMutex(q.lock);
+  return n;
+}
+
 // A packet without data tells a decoder that no more input follows, so that it gives out the
-// pictures or samples it still holds.
+// pictures or samples it still holds. Does nothing while enough of them are waiting already.
 void put_empty_packet(PacketFifo* q, int stream_index) {
+  if (empty_packet_count(*q) >= kMaxWaitingEmptyPackets) return;
   AVPacket* p = av_packet_alloc();
   if (!p) return;
   p->stream_index = stream_index;
@@ -150,8 +166,8 @@
     }
 
     if (local_eof) {
-      // Queued on each pass through here, so a decoder holding several pictures keeps being asked
-      // for them.
+      // Topped up on each pass through here, so a decoder holding several pictures keeps being
+      // asked for them.
       if (video_open(is)) put_empty_packet(&is->video_queue, is->video_index.load());
       // Audio needs this only when its codec holds samples back.
       if (audio_open(is) && is->audio_codec &&
